The monitor's poll can bring many frames at once, with one log write and one display pass after them. The fixture's `append` helper finishes the whole path after each frame, so the tests built on it check only polls of a single frame. Please let the row tests run polls of several frames, and cover these cases: repeated frames of one row, held highlights and a reset between frames, several new rows with their log order, a pause or an uncheck partway, and a clear before the display pass. Existing tests should behave as before.

The fixture's `append` builds a `Device::Frame`, hands it to `core.rows()->append`, calls `core.writeLog()` and then runs `ValueUpdatingManager::instance().updateAll()`. Each call is therefore a complete poll with exactly one frame in it. That is convenient for reading a cell right after a frame, but it fixes the ratio of frames to display passes at one to one.

The program does not work at that ratio. The core's `update()` turns the worker's records into rows and log lines every 100 ms, `writeLog` exists to append the lines of a poll at once, and a row's display action rewrites its item at most once per update pass. Several frames of one identifier can therefore reach a row before its item is written once, and a test that goes through `append` does not produce that situation.

This matters because the mistakes that batching invites are invisible with one frame per pass. A count could advance once per pass instead of once per frame, an interval could be measured from the last displayed frame, or the log could lose lines. With a single frame in each poll, the right and the wrong result are the same in all three cases.

I split the helper along the boundary that the core already has. `receive` builds the frame and hands it to the row store, `finishPoll` does the log write and the flush, and `append` calls one after the other. The signature of `append` keeps its defaults for `eff` and `rtr`, and the three calls happen in the same order, so a test that uses it gets what it gets today.

Another way is a boolean parameter on `append` that suppresses the last two steps. I prefer two named steps, because `append` already ends in two defaulted booleans, and a third would read badly at the call. Driving `core.update()` itself is closer to the program, but it takes its records from the worker thread, and these tests hand frames to the row store precisely so that no bus is needed.

The first case is one row with several frames in a poll. Take a row that has seen `1122` at 1000 and at 1100, and then gets `3322` at 1200 and `3344` at 1350. With `append` for each frame, the table passes through a state that shows `33` and `22` with an interval of 0.100. With `receive` twice and one `finishPoll`, that state never reaches the widget.

After that poll the row must show `33`, `44`, the word `4433`, a count of 4 and an interval of 0.150, because `period` holds the milliseconds between the row's last two frames. Before `finishPoll` the cells must still read `11` and 2, since registered actions are always deferred to the next update pass. I check both sides, so that a display that writes too early fails as well.

Highlights need care here. Without holding, they describe the change from the previous frame, not from the previous display. In the example, byte 0 changes in the first frame of the poll and byte 1 in the second, so only columns 3 and 14 are yellow at the end. That may surprise a reader, so the test says why in a comment.

Holding highlights is the answer to exactly that loss, so it gets its own case. With `holdHighlights` set, the same two changes followed by a repeated frame must leave columns 2, 3 and 14 yellow. A reset between two frames of a later poll must drop the mark of the earlier frame and keep the mark of the later one, which leaves columns 3 and 14.

New rows in one poll exercise the table order before any of their items has been written. I send 0x300, 0x123, 0x300 again and 0x200. The table must hold 123, 200 and 300 in that order, while the log must keep the four lines in order of arrival. The pane stays empty until `finishPoll`, and a further poll without frames adds no line.

The same poll shows a detail of the `fresh` flag. The rows 123 and 200 have seen one frame each and are yellow in all 21 columns. The row 300 has seen an identical second frame before its first display, so it has no yellow column, a count of 2 and an interval of 0.020. For the log I compare only the identifier and the first data byte of each line, which is enough to prove the order.

Pausing and unchecking have to act on the frames that arrive afterwards, not on the poll as a whole. I send `01`, pause, send `02` for the known row and for 0x20, resume, send `03`, uncheck the row and send `04`. The result must be one row that shows `03` with a count of 2, an unchecked box and two log lines. I leave the interval out, because whether a paused frame moves the row's `lastTime` is still to be checked in the row store.

A clear can come between the frames and their display pass, since that pass is delivered later by the event loop. At that moment the old rows still have display actions queued. `CellDependentData` drops queued runs when it is destroyed, so the flush after `resetRows` must leave the table empty. A later frame with the same identifier must then start again with a count of 1, an interval of 0.000 and a fully yellow row. I make no claim about the log lines of the dropped frames, because that probably depends on what the clear does to pending lines.

The comment at the top of the file explains the three steps a frame passes through, so it has to say that several frames can share the last two. The comment above the helper moves to `receive`, because that function now takes the time and the hex text. All the new checks read state through `text`, `yellowColumns`, `logLines`, `item` and the table's own item count, so the fixture needs no other addition.

@@ -3,7 +3,9 @@
  * store, and the tests read back the tree widget, the log and the filter flags. One frame passes
  * through three steps, which are the row update, the log write and the flush of pending display
  * values. A cell set directly on the core reaches the widget only at such a flush, so tests that
- * change one without appending flush by hand. Rows are found by position, which works because the
+ * change one without appending flush by hand. In the program one poll can bring many frames, which
+ * all pass the first step before the other two follow once; `receive` and `finishPoll` do the same
+ * here, and `append` is a poll of one frame. Rows are found by position, which works because the
  * table keeps them sorted.
  */
 #include "CanMonRows.h"
@@ -24,10 +26,10 @@
 protected:
     CanMonRowsTest() { table.setColumnCount(GridRow::kColumns); }
 
-    // Takes one frame through the whole path at once. The time is in milliseconds: 1000 followed
-    // by 1100 shows as an interval of 0.100. The data is hex text, two digits a byte, and an empty
-    // string makes a frame without data.
-    void append(quint32 id, char const* hex, long time, bool eff = false, bool rtr = false)
+    // Hands one frame to the row store and leaves the log and the widget as they are. The time is
+    // in milliseconds: 1000 followed by 1100 shows as an interval of 0.100. The data is hex text,
+    // two digits a byte, and an empty string makes a frame without data.
+    void receive(quint32 id, char const* hex, long time, bool eff = false, bool rtr = false)
     {
         Device::Frame frame;
         frame.id = id;
@@ -35,8 +37,20 @@
         frame.rtr = rtr;
         frame.data = QByteArray::fromHex(hex);
         core.rows()->append(frame, time);
+    }
+
+    // Writes the log lines and the display values of every frame received since the last call.
+    void finishPoll()
+    {
         core.writeLog();
         ValueUpdatingManager::instance().updateAll();
+    }
+
+    // Takes one frame through the whole path at once.
+    void append(quint32 id, char const* hex, long time, bool eff = false, bool rtr = false)
+    {
+        receive(id, hex, time, eff, rtr);
+        finishPoll();
     }
 
     QTreeWidgetItem* item(int row) { return table.topLevelItem(row); }
@@ -116,6 +130,28 @@
     EXPECT_EQ(text(0, 13), "0003");
 }
 
+TEST_F(CanMonRowsTest, FramesOfOnePollShowTheLastState)
+{
+    append(0x10, "1122", 1000);
+    append(0x10, "1122", 1100);
+    receive(0x10, "3322", 1200);
+    receive(0x10, "3344", 1350);
+    // Until the poll is finished the table shows the state before it.
+    EXPECT_EQ(text(0, 2), "11");
+    EXPECT_EQ(text(0, 19), "2");
+    finishPoll();
+    ASSERT_EQ(table.topLevelItemCount(), 1);
+    EXPECT_EQ(text(0, 2), "33");
+    EXPECT_EQ(text(0, 3), "44");
+    EXPECT_EQ(text(0, 14), "4433");
+    // Every frame counts, and the interval lies between the last two, not between two displays.
+    EXPECT_EQ(text(0, 19), "4");
+    EXPECT_EQ(text(0, 20), "0.150");
+    // Highlights compare the last two frames as well: byte 0 changed one frame earlier, so only
+    // byte 1 and the word are marked.
+    EXPECT_EQ(yellowColumns(0), (std::vector<int>{3, 14}));
+}
+
 TEST_F(CanMonRowsTest, HeldHighlightsStayUntilReset)
 {
     core.holdHighlights.set(true);
@@ -132,6 +168,26 @@
     EXPECT_TRUE(yellowColumns(0).empty());
 }
 
+TEST_F(CanMonRowsTest, HeldHighlightsCollectTheChangesOfOnePoll)
+{
+    append(0x10, "1122", 1000);
+    append(0x10, "1122", 1100);
+    core.holdHighlights.set(true);
+    receive(0x10, "3322", 1200);
+    receive(0x10, "3344", 1300);
+    receive(0x10, "3344", 1400);
+    finishPoll();
+    // Each byte changed in a frame of its own, and the repeated last frame clears neither mark.
+    EXPECT_EQ(yellowColumns(0), (std::vector<int>{2, 3, 14}));
+
+    // A reset between two frames drops the mark of the first and keeps that of the second.
+    receive(0x10, "5544", 1500);
+    core.rows()->resetHighlights();
+    receive(0x10, "5566", 1600);
+    finishPoll();
+    EXPECT_EQ(yellowColumns(0), (std::vector<int>{3, 14}));
+}
+
 TEST_F(CanMonRowsTest, RowsAreSortedByKey)
 {
     append(0x300, "", 0);
@@ -147,6 +203,35 @@
     EXPECT_EQ(ids, (QStringList{"050", "123", "00000123", "123r", "300"}));
 }
 
+TEST_F(CanMonRowsTest, NewRowsOfOnePollAreSortedAndLoggedAsTheyCame)
+{
+    receive(0x300, "41", 1000);
+    receive(0x123, "42", 1010);
+    receive(0x300, "41", 1020);
+    receive(0x200, "43", 1030);
+    EXPECT_TRUE(logLines().isEmpty());
+    finishPoll();
+    ASSERT_EQ(table.topLevelItemCount(), 3);
+    EXPECT_EQ(text(0, 1), "123");
+    EXPECT_EQ(text(1, 1), "200");
+    EXPECT_EQ(text(2, 1), "300");
+    EXPECT_EQ(text(2, 19), "2");
+    EXPECT_EQ(text(2, 20), "0.020");
+    // A row is new only while it has one frame: 0x300 got its second before it was first shown.
+    EXPECT_EQ(yellowColumns(0).size(), 21u);
+    EXPECT_EQ(yellowColumns(1).size(), 21u);
+    EXPECT_TRUE(yellowColumns(2).empty());
+
+    // The identifier and the first byte of each line tell the frames apart.
+    QStringList logged;
+    for (QString const& line : logLines())
+        logged << line.section('\t', 0, 1).trimmed();
+    EXPECT_EQ(logged, (QStringList{"0x300\t0x41", "0x123\t0x42", "0x300\t0x41", "0x200\t0x43"}));
+    // A poll without frames writes no line again.
+    finishPoll();
+    EXPECT_EQ(logLines().size(), 4);
+}
+
 TEST_F(CanMonRowsTest, PausedAndUncheckedRowsIgnoreFrames)
 {
     append(0x10, "01", 0);
@@ -167,6 +252,25 @@
     // log too.
     EXPECT_EQ(logLines().size(), 1);
     EXPECT_TRUE(core.softwareFilter.get());
+}
+
+TEST_F(CanMonRowsTest, PauseAndUncheckInsideAPollActOnLaterFramesOnly)
+{
+    receive(0x10, "01", 0);
+    core.paused.set(true);
+    receive(0x10, "02", 10);
+    receive(0x20, "02", 10);
+    core.paused.set(false);
+    receive(0x10, "03", 20);
+    core.rows()->rowMap.get().begin()->second->checked.set(false);
+    receive(0x10, "04", 30);
+    finishPoll();
+    // 01 and 03 were taken, 02 fell into the pause and 04 came after the uncheck.
+    ASSERT_EQ(table.topLevelItemCount(), 1);
+    EXPECT_EQ(text(0, 2), "03");
+    EXPECT_EQ(text(0, 19), "2");
+    EXPECT_EQ(item(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(logLines().size(), 2);
 }
 
 // Many rows arriving in no order, each taking several frames: every frame goes to its own row,
@@ -231,6 +335,25 @@
     EXPECT_FALSE(core.softwareFilter.get());
 }
 
+TEST_F(CanMonRowsTest, ClearBeforeTheFlushDropsThePendingRows)
+{
+    append(0x10, "01", 0);
+    receive(0x10, "02", 10);
+    receive(0x11, "02", 10);
+    // Both rows still wait to be displayed when they go; the flush must not bring them back.
+    core.resetRows();
+    finishPoll();
+    EXPECT_EQ(table.topLevelItemCount(), 0);
+
+    // The same identifier starts over as a new row.
+    append(0x10, "03", 500);
+    ASSERT_EQ(table.topLevelItemCount(), 1);
+    EXPECT_EQ(text(0, 2), "03");
+    EXPECT_EQ(text(0, 19), "1");
+    EXPECT_EQ(text(0, 20), "0.000");
+    EXPECT_EQ(yellowColumns(0).size(), 21u);
+}
+
 TEST_F(CanMonRowsTest, CheckBoxFollowsTheRowOnly)
 {
     append(0x10, "01", 0);
